On a Windows console, a line that starts with Ctrl-Z ends the input, but only the Ctrl-Z itself is consumed. Whatever follows it on that line, including the line end that Enter produces, stays queued, and the next read receives it. A prompt that comes after an end of input can thus be answered by leftovers: an empty answer, or text the user meant to abandon. A line that starts with Ctrl-Z should be consumed whole, so that a later read waits for the next line typed. Lines already typed ahead must survive.

In line mode, `Next` asks `ReadConsoleW` for one UTF-16 unit at a time, while the console hands over input only once Enter completes a line. When the first unit of a line is `kCtrlZ`, `Next` returns `std::nullopt` at once. At that moment the rest of the line has already been typed and submitted, but nobody has read it. The console keeps it for the next `ReadConsoleW`, so the end of input leaves a tail behind.

Take a user who types Ctrl-Z, `ab` and Enter. The console holds the units 26, `a`, `b`, CR and LF. Today the first call to `Next` returns nothing, and the following calls return `a`, `b` and `\n`, with the CR dropped. Even the ordinary case of Ctrl-Z followed directly by Enter leaves CR and LF, so the next call returns `\n`, which looks like an empty line. With the change, the first call still returns nothing, but it has also read up to and including the LF. The next call then waits for a new line.

This matters because the program builds its answers from the bytes that `Next` hands out, and the same console may be asked again after one question has ended. A masked prompt that follows is probably affected too: `StartRaw` changes only the console mode, and I expect the console to serve the units it has already queued before any new key. That last point should be checked on a real console.

The obvious alternative is `FlushConsoleInputBuffer`, but it is the wrong tool. It discards key events that are still waiting, which would throw away lines typed ahead, and it probably does not touch a line the console has already assembled. Remembering the end of input in the object and returning nothing from then on would also hide the tail, but a console can go on after Ctrl-Z, and such a flag would refuse every later answer. Reading to the end of the current line removes exactly what belongs to the Ctrl-Z and nothing after it.

The reading has to stop at the right unit, otherwise it would block until the user types another line. With `ENABLE_PROCESSED_INPUT` set, a line ends with CR LF, so LF is the last unit. Without that flag, the console ends the line with a bare CR, and waiting for an LF would hang where the present code returns. `skipRestOfLine` therefore chooses its last unit from the `mode` that `Next` has just queried. It also stops when a read fails or delivers nothing, and `Next` returns `std::nullopt` in that case as well.

That makes three places that read one unit and check both the result and the count, so I put this into `readUnit`, which returns an optional `wchar_t`. The first unit and the second half of a surrogate pair go through it with the same outcome as before: a failed read, or one whose count is not 1, ends in `std::nullopt`. The array `units` still has a zero second element when there is no pair, which the choice between a length of 1 and 2 depends on.

`atLineStart_` needs no new handling. It is true when the Ctrl-Z branch is taken and stays true, which is correct once the line has been consumed, because the next unit really does start a line. A Ctrl-Z later in a line is unaffected: for `ab`, Ctrl-Z and Enter, `atLineStart_` is false after `a`, so byte 26 is handed out like any other character. Raw mode and pipes do not reach the new call either, since it sits behind `lineMode` and the byte-wise branch returns earlier.

A test needs a console whose input it can fill with key events. It should submit Ctrl-Z, `ab` and Enter, followed by `cd` and Enter, then expect nothing from the first call and `c`, `d`, `\n` from the next three. That pins down both the consumed tail and the surviving typed-ahead line. A second case should submit Ctrl-Z and Enter with `ENABLE_PROCESSED_INPUT` cleared, and check that the call returns without further input.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <io.h>
+
+#include <optional>
 
 #include "platform/console_win.h"
 #include "platform/wide_text_win.h"
@@ -15,6 +17,25 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// One UTF-16 unit of the console's input; nothing when the read fails or brings none.
+std::optional<wchar_t> readUnit(HANDLE console) {
+    wchar_t unit = 0;
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, &unit, 1, &got, nullptr) || got != 1) return std::nullopt;
+    return unit;
+}
+
+// Reads away what is left of the line the console has handed over, its end included; lines typed
+// ahead stay. Without processed input the console ends a line with a bare CR: waiting for an LF
+// would then block until another line is typed.
+void skipRestOfLine(HANDLE console, DWORD mode) {
+    const wchar_t last = (mode & ENABLE_PROCESSED_INPUT) != 0 ? L'\n' : L'\r';
+    std::optional<wchar_t> unit;
+    do {
+        unit = readUnit(console);
+    } while (unit && *unit != last);
 }
 
 bool isHighSurrogate(wchar_t unit) {
@@ -34,8 +55,9 @@
 
 // A console is read by character as UTF-16: its code page would garble whatever it cannot
 // encode. In line mode the console ends a line with CR LF, of which the CR is dropped, and a line
-// that starts with Ctrl-Z is the end of input, as for the C runtime. Anything else (a pipe, a
-// file) is read byte by byte.
+// that starts with Ctrl-Z is the end of input, as for the C runtime. Such a line is consumed
+// whole, so that a later read starts with the next line typed. Anything else (a pipe, a file) is
+// read byte by byte.
 std::optional<unsigned char> TerminalInput::Next() {
     HANDLE in = handleOf(in_);
     DWORD mode = 0;
@@ -46,16 +68,20 @@
             if (!::ReadFile(in, &byte, 1, &got, nullptr) || got != 1) return std::nullopt;
             return byte;
         }
-        wchar_t units[2] = {};
-        DWORD got = 0;
-        if (!::ReadConsoleW(in, units, 1, &got, nullptr) || got != 1) return std::nullopt;
-        if (isHighSurrogate(units[0]) &&
-            (!::ReadConsoleW(in, units + 1, 1, &got, nullptr) || got != 1)) {
-            return std::nullopt;
+        std::optional<wchar_t> first = readUnit(in);
+        if (!first) return std::nullopt;
+        wchar_t units[2] = {*first};
+        if (isHighSurrogate(units[0])) {
+            std::optional<wchar_t> second = readUnit(in);
+            if (!second) return std::nullopt;
+            units[1] = *second;
         }
         bool lineMode = (mode & ENABLE_LINE_INPUT) != 0;
         if (lineMode && units[0] == L'\r') continue;
-        if (lineMode && units[0] == kCtrlZ && atLineStart_) return std::nullopt;
+        if (lineMode && units[0] == kCtrlZ && atLineStart_) {
+            skipRestOfLine(in, mode);
+            return std::nullopt;
+        }
         atLineStart_ = lineMode && units[0] == L'\n';
         pending_ = platform::Utf8FromWide(std::wstring_view(units, units[1] ? 2 : 1));
     }
